When a wall lands on a bomb, WallCrush puts the bomb out: it breaks and never goes off. The crush code gives no cue for this, so a player who expected an explosion can easily take it for a glitch.

Give a bomb that a wall puts out its own small effect, clearly weaker than the explosion and sized to the bomb, plus a quiet sound. The sound should play once per crush, even if one wall puts out several bombs. What gets crushed, what WallCrush returns, other crushed blocks and the explosion itself must stay as they are.

WallCrush walks the wall's contacts and sets hp to 0 on each live, non-wall object below. It also clears explodesOnLanding on each of them, so that a crushed bomb does not go off in its next update. That rule is right, but the code treats a live bomb and a coloured block alike and requests no effect or sound for either. The break that follows from hp 0 probably has its own picture and sound, but nothing here tells the player that the wall cancelled an explosion.

The information I need is already in the loop. explodesOnLanding is still true on a bomb at the moment the wall reaches it, and the very next statement clears it. Reading the flag just before it is cleared identifies exactly the bombs this crush puts out. I prefer the flag to a comparison with the bomb type, because the flag is what decides whether an explosion was due. It also gives the cue once per bomb: if a second wall rests on the same bomb, or the bomb stands twice in the contact list, the flag is already false and nothing more is shown.

The effects should not be spawned inside the loop. The loop accepts a contact if its index is live, and it does not compare the contact's stamp. If a contact named a record that had since been freed, a new effect could take that record, pass the live check and have its own hp set to 0. This is probably rare, but it is easy to rule out. I therefore note the indices of the bombs in a local array during the walk and spawn after it. The array has GAME_OBJECT_CONTACT_COUNT entries, and each contact adds at most one index, so it cannot overflow. The bombs' records are still usable at that point, because WallCrush only sets their hp and does not destroy them.

For the picture I want the opposite of an explosion. EFFECT_KIND_CLOSING_RING_WARM is described as streaks closing in, which suits a bomb going out, and its warm colour ties it to the explosion's EFFECT_KIND_RING_WARM. The explosion already places three rings at 120 degree steps, so I move that loop into a small helper that takes the kind, scale and lifetime. Both cases then use the same angle arithmetic, including its own 3.1415 and DEGREES_PER_RADIAN. The explosion passes the values it uses today, and its rings are still spawned between the crossed flashes and the twinkle, so its spawn order does not change.

The fizzle adds one twinkle of 1.2 times the bomb's scale for 10 frames, where the explosion's is 1.8 times. Its rings are 1.8 times the scale in length instead of 2.4, and they last 14 frames instead of 16. There is no flash and no camera shake. These sizes are a judgement, and they still have to be checked by eye in the running game.

For the sound I use SOUND_ID_SPIRAL_CANCEL at volume 0.6. The block break sound would blend into an ordinary break, and the switch sound already means that a bomb has been armed. The request comes after the walk and only if at least one bomb was put out, so a wall that lands on two bombs asks for one sound and not two.

Take a wall resting on one bomb of scale {1, 1}. Today the bomb ends with hp 0 and explodesOnLanding false, WallCrush returns true, and that is all. With the change those three results are the same, and three rings of scale {0.36, 1.8} appear at about 0, 120 and 240 degrees, together with a twinkle of scale {1.2, 1.2} and one sound request. If the wall rests on a red block instead, whose flag is false, no index is noted and the outcome is the same as today.

Each bomb put out now asks for up to four pool records. The existing spawn helper already copes with a full pool by leaving an effect out, so in that case the bomb still breaks and the sound is still requested. The block update only takes the returned bool, and its meaning is unchanged. The board tests call BombExplode directly, and they should see the same effects in the same order as before.

A test should put a wall on a bomb and check hp 0, a cleared flag, a true result, no explosion object, three closing rings and one twinkle at the bomb's position. A second call on the same contacts should add no further effects. A coloured block below the wall should produce none of them.

@@ -1,4 +1,5 @@
-// Special blocks: the wall that crushes its way down, the bomb that freezes the world and explodes.
+// Special blocks: the wall that crushes its way down, the bomb that freezes the world and explodes,
+// or fizzles out when a wall crushes it first.
 #include "audio/audio.h"
 #include "core/frame.h"
 #include "puzzle/block.h"
@@ -7,8 +8,11 @@
 namespace {
 
 constexpr int32_t BOMB_ARMING_FREEZE = 30;
+constexpr int32_t BOMB_FIZZLE_FRAMES = 14;
+constexpr float BOMB_FIZZLE_VOLUME = 0.6f;
 
-// One flash, ring or twinkle of the explosion, centred on the bomb; a full pool leaves it out.
+// One flash, ring or twinkle of the explosion or the fizzle, centred on the bomb; a full pool leaves
+// it out.
 void BombEffectSpawn(const GAME_OBJECT& bomb, int32_t kind, const FLOAT2* size, FLOAT2 scale, float rotation,
                      int32_t lifetime) {
     GAME_OBJECT* effect = EffectSpawnAt(kind, bomb.pos, scale, rotation, lifetime);
@@ -18,12 +22,31 @@
     }
 }
 
+// Three rings of streaks on the bomb, a third of a turn apart.
+void BombRingsSpawn(const GAME_OBJECT& bomb, int32_t kind, FLOAT2 scale, int32_t lifetime) {
+    for (int32_t j = 0; j < 3; ++j) {
+        const double angle = j * 120 * 3.1415 / 180;
+        BombEffectSpawn(bomb, kind, nullptr, scale, static_cast<float>(angle * DEGREES_PER_RADIAN), lifetime);
+    }
+}
+
+// A bomb put out by a wall: streaks closing in and a small twinkle, without flash or shake.
+void BombFizzle(const GAME_OBJECT& bomb) {
+    const FLOAT2 s = bomb.scale;
+    BombRingsSpawn(bomb, EFFECT_KIND_CLOSING_RING_WARM, {0.36f * s.x, 1.8f * s.y}, BOMB_FIZZLE_FRAMES);
+    BombEffectSpawn(bomb, EFFECT_KIND_TWINKLE, nullptr, {1.2f * s.x, 1.2f * s.y}, 0.0f, 10);
+}
+
 }  // namespace
 
 bool WallCrush(int32_t index) {
     if (index < 0 || index >= GAME_OBJECT_COUNT) return false;
     GAME_OBJECT& wall = game_objects[index];
     bool crushed = false;
+    // The bombs put out here. Their effects wait until every contact is read, so that a new effect
+    // cannot take a record that a contact still names.
+    int32_t fizzled[GAME_OBJECT_CONTACT_COUNT];
+    int32_t fizzledCount = 0;
     for (const GAME_OBJECT_CONTACT& contact : wall.contacts) {
         if (contact.side != CONTACT_SIDE_BELOW) continue;
         if (!GameObjectIsLive(contact.index)) continue;
@@ -31,10 +54,14 @@
         // Walls never crush walls, so a row of walls stops on the one beneath.
         if (below.type == GAME_OBJECT_TYPE_BLOCK_WALL) continue;
         below.hp = 0;
-        // A crushed bomb just breaks; it must not go off in its next update.
+        // A crushed bomb breaks and fizzles; it must not go off in its next update.
+        if (below.explodesOnLanding) fizzled[fizzledCount++] = contact.index;
         below.explodesOnLanding = false;
         crushed = true;
     }
+    for (int32_t i = 0; i < fizzledCount; ++i) BombFizzle(game_objects[fizzled[i]]);
+    // One sound for the whole crush, however many bombs it put out.
+    if (fizzledCount > 0) SoundRequest(sound_ids[SOUND_ID_SPIRAL_CANCEL], BOMB_FIZZLE_VOLUME);
     return crushed;
 }
 
@@ -64,10 +91,7 @@
     const FLOAT2 crossSize = {2.4f * s.x, 1.2f * s.y};
     BombEffectSpawn(bomb, EFFECT_KIND_FLASH_WARM, &crossSize, {4.8f * s.x, 2.4f * s.y}, -45.0f, 24);
     BombEffectSpawn(bomb, EFFECT_KIND_FLASH_WARM, &crossSize, {4.8f * s.x, 2.4f * s.y}, 45.0f, 24);
-    for (int32_t j = 0; j < 3; ++j) {
-        const double angle = j * 120 * 3.1415 / 180;
-        BombEffectSpawn(bomb, EFFECT_KIND_RING_WARM, nullptr, {0.36f * s.x, 2.4f * s.y}, static_cast<float>(angle * DEGREES_PER_RADIAN), 16);
-    }
+    BombRingsSpawn(bomb, EFFECT_KIND_RING_WARM, {0.36f * s.x, 2.4f * s.y}, 16);
     BombEffectSpawn(bomb, EFFECT_KIND_TWINKLE, nullptr, {1.8f * s.x, 1.8f * s.y}, 0.0f, 10);
     BombEffectSpawn(bomb, EFFECT_KIND_FLASH_WARM, nullptr, {3.6f * s.x, 3.6f * s.y}, 0.0f, 16);
     BombEffectSpawn(bomb, EFFECT_KIND_FLASH_WARM, nullptr, {6.0f * s.x, 6.0f * s.y}, 0.0f, 16);
